The manifest parse tests check whole reads and heads read from a prefix, but they never ask for a listing-style read, where a compact file list is left unread. They also build manifests only with the head of an older run, without counts or a completeness record. A listing depends on both, so a regression there would pass unnoticed. Please cover listing reads of plain and body-encrypted manifests, with older and newer heads, including lists in another form, which must still be read, and a wrong key, which must still raise. Existing checks must stay.

`parseManifestSettingFilesAside()` and `openManifestBodySettingFilesAside()` both take a `FileEntries` argument that defaults to `read`. The calls in these tests rely on that default, so `FileEntries::skip` on those two functions has no test. The only skipped result that is checked comes from `readManifestHead()`, which is a separate function working on a prefix. A listing of restore points wants just the heads, so this is the mode where a mistake would show up for every point at once.

The second gap is in the fixture. `backupManifestOf()` fills a `FileManifestHeader` up to `destinationPath` and stops there. The header type also has `fileCount`, `totalBytes`, `run` and `runNumber`, and the manifest writer puts them into the head when they are given. Every manifest built by the fixture therefore looks like one from an older run, although the counts were added precisely so that a listing can show them without reading the entries.

The two gaps belong together. When the entries are skipped, `file_count` and `total_bytes` in the head are the only source of the counts. A test of skipping that uses only older heads would miss the data that makes skipping useful, and a newer head that is only ever read whole would miss the mode that needs it.

I add a small enum, `HeadKeys`, with `older` and `newer`, and pass it to the two fixture functions. I prefer this to filling the new fields unconditionally, because older manifests still exist and the present checks cover them. `older` is the default, so the calls that pass no head form build the same manifests as before. With `newer`, the fixture sums the sizes of the entries it has just built, so the counts cannot drift from the list.

The newer head also records two failed items. One of them is named `root/x,"files":[y`, which looks like the seam where a fast reader cuts the head from the list. Inside a JSON string the quotes are escaped, so the real seam cannot occur there, and the name checks that the reader relies on exactly that. The set name already plays this trick, but the failed items sit much closer to the real list.

The prefix test currently holds its loop over plain and encrypted text, its expected head and its checks in one nested block. Running it for both head forms would add a third level of loops. I move the loop over lengths into a helper that takes the stored text and the whole manifest it should match. The test then calls it four times, once for each combination of head form and encryption. The lengths from 1 to 8000 and the requirement of a head from 1500 bytes on stay as they are.

I have to be sure that 1500 bytes is still enough for the longer head. The envelope's own keys take probably 350 bytes or less, which leaves about 1150 base64 letters, or roughly 860 bytes of blob. The newer head should be around 450 bytes, so the whole of it fits with room to spare. For the plain text the margin is larger still.

The four checks on a skipped result are the same wherever it comes from: the manifest equals the whole one with `files` emptied, `filesSetAside` and `filesSkipped` are true, and `files` is empty. I put them into one helper and use it for prefix reads, plain listing reads and opened bodies. The copying of `encryption_version`, `kdf_params` and `master_key_envelope` into the expected body was written out three times, and the new test would need it again, so it becomes a helper too. It keeps the order of the three keys, which matters because `Json` is an ordered type.

The opposite flag needs pinning as well. `expectAsTheJsonLibraryReadsIt()` checks `filesSetAside` but says nothing about `filesSkipped`. A whole read that filled `files` and still claimed to have skipped them would pass today, and a caller would then probably read the list a second time. I require `filesSkipped` to be false there and in the table of hand-written manifests.

As an example, take a plain manifest of 60 entries with a newer head. The sizes are 0, 1000, 2000 and so on up to 59000, so `total_bytes` is 1770000 and `file_count` is 60. Under the present fixture neither key is in the text at all. With the new fixture, the skipping read must return both values in the head together with an empty `files`, while a second read with `FileEntries::read` must return all 60 entries as the JSON library reads them.

For the encrypted form there are two steps. Parsing the envelope with `skip` must not mark anything as set aside or skipped, because the envelope has no `files` of its own. Opening its body with `skip` must then give the head with the three envelope keys copied in. I also open the body with `read`, so that the two modes are compared on the same envelope.

A wrong key must raise in both modes. The documented behaviour is that a body which does not decrypt goes through the key library's own unwrapping and raises what that raises. Not wanting the entries is no reason to accept a body that did not open. I use `EXPECT_ANY_THROW` here, because the type and text of the error belong to the key library and are not the subject of these tests.

Skipping is only promised for the compact form. A list in any other form goes through the JSON library and is read even when a listing asks to skip it. I test three such texts: the manifest dumped with an indent of 2, the manifest with a `note` key after the list, and a manifest whose first key is `files`. The second one ends in `"note":"after the list"}` instead of `]}`, and the third has no comma before `"files":[`, so neither has the seams of a compact text. Each must give a non-empty `files` that matches the JSON library.

I do not assert anything about a malformed entry inside a compact list that is skipped. Its entries are unread by design, so whether such a list is noticed is not promised, and a test should not fix it by accident. Nothing outside the tests has to change, since each new expectation rests on behaviour that the declarations already describe.

@@ -42,6 +42,7 @@
     const Json whole = Json::parse(c.text);
     ManifestWithFiles parsed = parseManifestSettingFilesAside(toBytes(c.text));
     EXPECT_EQ(parsed.filesSetAside, c.setAside);
+    EXPECT_FALSE(parsed.filesSkipped);
     if (c.setAside) {
       ASSERT_EQ(parsed.files.size(), c.files);
       for (const ManifestFile& f : parsed.files) {
@@ -61,10 +62,58 @@
   EXPECT_ANY_THROW(parseManifestSettingFilesAside(toBytes(R"({"files":[)")));
 }
 
+// The manifest without its file list: "files" left as an empty list.
+Json headOf(Json whole) {
+  whole["files"] = Json::array();
+  return whole;
+}
+
+// A manifest as it is once opened from `envelope`, whose key fields are
+// copied into it.
+Json withEnvelopeFields(Json body, const Json& envelope) {
+  for (const char* field : {"encryption_version", "kdf_params", "master_key_envelope"}) {
+    body[field] = envelope.at(field);
+  }
+  return body;
+}
+
+// The body-encrypted envelope the backup writes around a manifest's text.
+std::string envelopeOf(const std::string& text, const Bytes& key) {
+  return encryptedManifestEnvelope(text, key, KdfParams::owasp2024Default(Bytes(16, 0x5a)), Bytes(60, 0xc3));
+}
+
+// What a listing gets: the whole head, and a file list marked as unread.
+void expectHeadWithItsFilesUnread(const ManifestWithFiles& parsed, const Json& whole) {
+  EXPECT_EQ(parsed.manifest, headOf(whole));
+  EXPECT_TRUE(parsed.filesSetAside);
+  EXPECT_TRUE(parsed.filesSkipped);
+  EXPECT_TRUE(parsed.files.empty());
+}
+
+// Reads the head of `stored` from its first bytes. Too short to hold the
+// head: nothing (the caller reads it whole); long enough: exactly the head
+// `whole` has.
+void expectHeadFromPrefixes(const std::string& stored, const Json& whole, const Bytes& key) {
+  for (std::size_t length : {1, 40, 200, 500, 900, 1500, 3000, 8000}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const Bytes prefix = toBytes(stored.substr(0, length));
+    const std::optional<ManifestWithFiles> head = readManifestHead(prefix, &key);
+    if (length >= 1500) {
+      ASSERT_TRUE(head.has_value());
+    }
+    if (head) expectHeadWithItsFilesUnread(*head, whole);
+  }
+}
+
+// The head of a manifest: an older run's has no run number, no counts and no
+// record of whether the run stored everything; a newer run's has them all.
+enum class HeadKeys { older, newer };
+
 // What the JSON library alone makes of a manifest: the map with "files"
 // emptied and the entries read one by one.
 void expectAsTheJsonLibraryReadsIt(const ManifestWithFiles& parsed, const Json& whole) {
   ASSERT_TRUE(parsed.filesSetAside);
+  EXPECT_FALSE(parsed.filesSkipped);
   const std::vector<ManifestFile> expected = readManifestFiles(whole.at("files"));
   ASSERT_EQ(parsed.files.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -76,15 +125,15 @@
     EXPECT_EQ(parsed.files[i].mode, expected[i].mode);
     EXPECT_EQ(static_cast<bool>(parsed.files[i].problem), static_cast<bool>(expected[i].problem));
   }
-  Json rest = whole;
-  rest["files"] = Json::array();
-  EXPECT_EQ(parsed.manifest, rest);
+  EXPECT_EQ(parsed.manifest, headOf(whole));
 }
 
 // A manifest as the file backup writes it: one entry per relative path
 // (under /data), sizes and times that differ per entry, and a set name that
-// holds the seams a reader cuts at.
-std::string backupManifestOf(const std::vector<std::string>& relative, const std::string& setName) {
+// holds the seams a reader cuts at. A newer head also names a failed item
+// that holds the seam before the file list.
+std::string backupManifestOf(const std::vector<std::string>& relative, const std::string& setName,
+                             HeadKeys keys = HeadKeys::older) {
   std::vector<std::string> paths;  // the entries view them
   for (const std::string& r : relative) paths.push_back("/data/" + r);
   std::vector<FileManifestEntry> entries;
@@ -107,47 +156,42 @@
                             .includePaths = {"/data/root"},
                             .destinationId = "local_pc",
                             .destinationPath = std::nullopt};
+  if (keys == HeadKeys::newer) {
+    std::int64_t total = 0;
+    for (const FileManifestEntry& e : entries) total += e.size;
+    header.fileCount = static_cast<std::int64_t>(entries.size());
+    header.totalBytes = total;
+    header.run = RunCompleteness::of({"root/locked.db", "root/x,\"files\":[y"}, false);
+    header.runNumber = 1767225600000;
+  }
   return fileManifestJson(header, entries);
 }
 
 // A manifest as the file backup writes it, `count` entries.
-std::string backupManifest(std::size_t count) {
+std::string backupManifest(std::size_t count, HeadKeys keys = HeadKeys::older) {
   std::vector<std::string> relative;
   for (std::size_t i = 0; i < count; ++i) relative.push_back("root/d" + std::to_string(i % 7) + "/f" + std::to_string(i));
-  return backupManifestOf(relative, "Set \"files\":[ and ,\"encrypted_body\":\"");
+  return backupManifestOf(relative, "Set \"files\":[ and ,\"encrypted_body\":\"", keys);
 }
 
 TEST(ManifestFilesParseTest, AHeadReadFromTheFirstBytesIsTheWholeManifestsHead) {
+  const Bytes key(32, 0x42);
+  for (HeadKeys keys : {HeadKeys::older, HeadKeys::newer}) {
+    SCOPED_TRACE(keys == HeadKeys::older ? "older head" : "newer head");
+    const std::string written = backupManifest(200, keys);
+    const std::string encrypted = envelopeOf(written, key);
+    {
+      SCOPED_TRACE("plain");
+      expectHeadFromPrefixes(written, Json::parse(written), key);
+    }
+    {
+      SCOPED_TRACE("encrypted");
+      expectHeadFromPrefixes(encrypted, withEnvelopeFields(Json::parse(written), Json::parse(encrypted)), key);
+    }
+  }
   const std::string text = backupManifest(200);
-  const Bytes key(32, 0x42);
-  const std::string envelope =
-      encryptedManifestEnvelope(text, key, KdfParams::owasp2024Default(Bytes(16, 0x5a)), Bytes(60, 0xc3));
+  const std::string envelope = envelopeOf(text, key);
   const Json outer = Json::parse(envelope);
-  for (bool encrypted : {false, true}) {
-    const std::string& stored = encrypted ? envelope : text;
-    Json expected = Json::parse(text);
-    expected["files"] = Json::array();
-    if (encrypted) {
-      for (const char* field : {"encryption_version", "kdf_params", "master_key_envelope"}) {
-        expected[field] = outer.at(field);
-      }
-    }
-    // Too short to hold the head: nothing (the caller reads it whole);
-    // long enough: exactly the head the whole manifest has.
-    for (std::size_t length : {1, 40, 200, 500, 900, 1500, 3000, 8000}) {
-      SCOPED_TRACE((encrypted ? "encrypted, " : "plain, ") + std::to_string(length) + " bytes");
-      const Bytes prefix = toBytes(stored.substr(0, length));
-      std::optional<ManifestWithFiles> head = readManifestHead(prefix, &key);
-      if (length >= 1500) {
-        ASSERT_TRUE(head.has_value());
-      }
-      if (!head) continue;
-      EXPECT_EQ(head->manifest, expected);
-      EXPECT_TRUE(head->filesSetAside);
-      EXPECT_TRUE(head->filesSkipped);
-      EXPECT_TRUE(head->files.empty());
-    }
-  }
   // An encrypted head needs the right key: without one, or with another,
   // nothing.
   const Bytes prefix = toBytes(envelope.substr(0, 3000));
@@ -157,8 +201,7 @@
 
   // The whole manifest opened in the same form: its files as the JSON
   // library reads them; another key, or an altered body, gives nothing.
-  Json body = Json::parse(text);
-  for (const char* field : {"encryption_version", "kdf_params", "master_key_envelope"}) body[field] = outer.at(field);
+  const Json body = withEnvelopeFields(Json::parse(text), outer);
   std::optional<ManifestWithFiles> plain = openCompactManifest(toBytes(text), nullptr);
   ASSERT_TRUE(plain.has_value());
   expectAsTheJsonLibraryReadsIt(*plain, Json::parse(text));
@@ -206,17 +249,12 @@
   // The body-encrypted envelope: the envelope as the library reads it, and
   // its body opened to the same manifest and files.
   const Bytes key(32, 0x42);
-  const KdfParams kdf = KdfParams::owasp2024Default(Bytes(16, 0x5a));
-  const std::string envelope = encryptedManifestEnvelope(text, key, kdf, Bytes(60, 0xc3));
+  const std::string envelope = envelopeOf(text, key);
   ManifestWithFiles outer = parseManifestSettingFilesAside(toBytes(envelope));
   EXPECT_FALSE(outer.filesSetAside);
   EXPECT_EQ(outer.manifest, Json::parse(envelope));
   ManifestWithFiles opened = openManifestBodySettingFilesAside(outer.manifest, *createAesGcmEncryptor(key));
-  Json body = Json::parse(text);
-  for (const char* field : {"encryption_version", "kdf_params", "master_key_envelope"}) {
-    body[field] = outer.manifest.at(field);
-  }
-  expectAsTheJsonLibraryReadsIt(opened, body);
+  expectAsTheJsonLibraryReadsIt(opened, withEnvelopeFields(Json::parse(text), outer.manifest));
 }
 
 TEST(ManifestFilesParseTest, AnEntrysModeReadsAlikeInEveryFormAndOnlyPermissionBitsAreRecorded) {
@@ -251,5 +289,61 @@
   }
 }
 
+TEST(ManifestFilesParseTest, AListingGetsTheWholeHeadAndLeavesACompactListUnread) {
+  const Bytes key(32, 0x42);
+  const Bytes otherKey(32, 0x43);
+  for (HeadKeys keys : {HeadKeys::older, HeadKeys::newer}) {
+    SCOPED_TRACE(keys == HeadKeys::older ? "older head" : "newer head");
+    const std::string text = backupManifest(60, keys);
+    const Json whole = Json::parse(text);
+    const ManifestWithFiles listed = parseManifestSettingFilesAside(toBytes(text), FileEntries::skip);
+    expectHeadWithItsFilesUnread(listed, whole);
+    expectAsTheJsonLibraryReadsIt(parseManifestSettingFilesAside(toBytes(text), FileEntries::read), whole);
+    // The counts a listing shows without the entries.
+    ASSERT_EQ(listed.manifest.contains("file_count"), keys == HeadKeys::newer);
+    if (keys == HeadKeys::newer) {
+      EXPECT_EQ(listed.manifest.at("file_count").get<std::int64_t>(), 60);
+      EXPECT_EQ(listed.manifest.at("total_bytes").get<std::int64_t>(), 1770000);  // 0 + 1000 + ... + 59000
+    }
+
+    // The envelope has no file list of its own; its body is listed alike.
+    const std::string envelope = envelopeOf(text, key);
+    const ManifestWithFiles outer = parseManifestSettingFilesAside(toBytes(envelope), FileEntries::skip);
+    EXPECT_FALSE(outer.filesSetAside);
+    EXPECT_FALSE(outer.filesSkipped);
+    EXPECT_EQ(outer.manifest, Json::parse(envelope));
+    const Json body = withEnvelopeFields(whole, outer.manifest);
+    const auto encryptor = createAesGcmEncryptor(key);
+    expectHeadWithItsFilesUnread(openManifestBodySettingFilesAside(outer.manifest, *encryptor, FileEntries::skip), body);
+    expectAsTheJsonLibraryReadsIt(openManifestBodySettingFilesAside(outer.manifest, *encryptor, FileEntries::read), body);
+    // Another key raises, whether or not the entries are wanted.
+    const auto other = createAesGcmEncryptor(otherKey);
+    for (FileEntries entries : {FileEntries::read, FileEntries::skip}) {
+      EXPECT_ANY_THROW(openManifestBodySettingFilesAside(outer.manifest, *other, entries));
+    }
+  }
+}
+
+TEST(ManifestFilesParseTest, AListInAnotherFormIsReadEvenForAListing) {
+  const Json whole = Json::parse(backupManifest(12, HeadKeys::newer));
+  Json keyAfter = whole;
+  keyAfter["note"] = "after the list";
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"spaces and line breaks", whole.dump(2)},
+      {"a key after the list", keyAfter.dump()},
+      {"the list as the first key", withEntries("", std::string("[") + kEntry + "]")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ManifestWithFiles parsed = parseManifestSettingFilesAside(toBytes(c.text), FileEntries::skip);
+    EXPECT_FALSE(parsed.files.empty());
+    expectAsTheJsonLibraryReadsIt(parsed, Json::parse(c.text));
+  }
+}
+
 }  // namespace
 }  // namespace corvane
